When a check in these track tests fails, the temporary directory of that run is deleted with everything in it: the preferences, the altered content and the race report. A developer who wants to look into the failure has to rebuild the setup by hand. Let a developer set KARTRACE_KEEP_SCRATCH in the environment, so that the directory of a failed case stays on disk and its path is printed. The game's command line, output and exit code should be in it too. Directories of passing cases should still be removed, and without the variable the cleanup should stay as it is.

The destructor of `Scratch` calls `fs::remove_all(root_)` unconditionally. That suits a passing test, but it also runs after a failed one, and then the directory holds what a developer needs: the `prefs.json` the game started from, the report it wrote, or the copied assets with the altered field. What remains is the text that the failed check printed.

That text can also be thin. `runKartrace` builds a command line from the environment, the binary path and the arguments, but the command is a local variable and is not stored in `BinaryRun`. A check that prints `run.out` shows the output but not the command. Somebody who wants to repeat the run has to put the command together from the source, with a process id in the path that belongs to a finished process.

So two things belong together: the directory must be able to survive a failure, and it must contain a record of the run. A kept directory without the command would answer half of the question, and a record in a deleted directory would answer nothing.

I want this to be a choice and not the new default. Test machines that run unattended would otherwise collect directories under the temporary path, and the content test copies a whole assets tree into its directory. An environment variable fits, because it needs no command-line parsing in the test program. Setting `KARTRACE_KEEP_SCRATCH` to any value switches the behaviour on. Without it, the destructor takes the `fs::remove_all` path exactly as it does now.

The destructor then has to know whether its own case failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test so far. The stage test and the pads test both create a `Scratch` inside a loop, so one early failure would make all later cases look failed and keep their directories as well. Instead, the constructor stores the number of result parts recorded so far, and the destructor looks for a failed part from that index on.

Take the stage test with a single failed check in the case for counter 4, and no other recorded part. The object for counter 4 starts with `firstPart_` equal to 0, finds the failed part at index 0 and keeps its directory. The object for counter 5 starts with `firstPart_` equal to 1, finds no part from there on and removes its directory. With `HasFailure()`, the second one would be kept too, and the developer would have to work out which directory matters.

The loops raise a second problem. The comment on `Scratch` says that two live objects must not share a tag, and the constructor empties an existing directory of the same name. Today the loop cases reuse `"stage"` and `"pads"` safely, since each object is gone before the next one starts. Once a directory can outlive its object, that is no longer enough: the next case would empty the directory that was just kept. Each case therefore needs its own tag.

With process id 4242, level 2 and seed 1, the present directory name is `kartrace-track-bin-4242-pads`, and seed 2 gets the same name. With the new tags the two are `kartrace-track-bin-4242-pads-2-1` and `kartrace-track-bin-4242-pads-2-2`. In the stage test, the stored counter 5 gives `stage-5`, and the case without a counter gives `stage-none`. The comment on the class has to state this rule, because anyone who adds another loop will need it.

Exceptions need separate care. The pads test parses the report with `nlohmann::json::parse`, which throws if the file is missing or damaged. During the unwinding, the destructor of `Scratch` runs before GoogleTest catches the exception and records the failure, so the search through the result parts finds nothing. That is a case in which the directory is especially useful. I also ask `std::uncaught_exceptions()`, which is greater than 0 while the stack unwinds. A failed `ASSERT_EQ` needs no such help, because its part is recorded before the function returns.

For the record, `runKartrace` takes the directory as a new first parameter and writes `run.txt` there. I pass a plain `fs::path` and not a `Scratch`, since the function needs nothing else from the class and the order of the definitions can stay. The file gets the command line first, then the output, then a line such as `exit code: 0`. The existing meaning of -1 carries over to that line. If `popen` itself fails, the function returns early as before and writes no record, because no run took place.

The record is written after `pclose`, not before the start. The tests use the same directory as the game's data directory, and I do not want the game to meet an additional file there while it runs. Writing it for each completed run, whether or not the directory will be kept, is simpler than deciding early: at that point the checks have not run yet. One limit is worth knowing: the game probably may change its own preferences during a run, so a repeat of the recorded command in a kept directory may not start from the same state. Whether it does so still has to be checked.

The new behaviour should be pinned down without a test that fails on purpose. For that reason the choice is a constructor parameter whose default value reads the environment variable. A test can then pass true or false directly, without changing the environment of the test process. Throwing an exception inside a small block and catching it outside gives a case that ends abnormally while the test itself still passes.

Four combinations cover that path: keeping on or off, with and without an exception. Only the combination of both leaves a directory, which the test then removes itself. I throw `std::logic_error` there, because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter would hide a failure to create the directory. The search through recorded parts is not covered by this test, since a recorded failure would fail the test as well.

A second test runs the game for five frames and reads `run.txt` back. It expects the arguments, the complete output and the exit code 0 in the text. The arguments are the same as those of the stage case without a stored counter, which already expects exit code 0, so this asks nothing new of the game. The existing checks and the arguments given to the game keep their form; the paths in them change just by the longer tags.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +28,11 @@
 
 // The shell that popen starts takes the environment text as assignments for this one command, so
 // the test process keeps its own environment. Arguments go in as they are, so callers quote their
-// paths. popen captures standard output alone, hence 2>&1 for the error messages.
-BinaryRun runKartrace(const std::string& environment, const std::string& arguments) {
+// paths. popen captures standard output alone, hence 2>&1 for the error messages. The command line,
+// the output and the exit code also go to run.txt in the given directory, for a failure that is
+// looked into later.
+BinaryRun runKartrace(const fs::path& directory, const std::string& environment,
+                      const std::string& arguments) {
     const std::string command =
         environment + " '" + std::string(KARTRACE_BINARY) + "' " + arguments + " 2>&1";
     BinaryRun run;
@@ -43,28 +50,96 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Written after the run, so that the game does not meet the record in its data directory.
+    std::ofstream(directory / "run.txt") << command << "\n"
+                                         << run.out << "\nexit code: " << run.exitCode << "\n";
     return run;
 }
 
 // Owns a directory under the system's temporary path. The process id keeps parallel test processes
 // apart; within one process the tag does, so two live objects must not share a tag: the second
-// would empty the first one's directory.
+// would empty the first one's directory. With KARTRACE_KEEP_SCRATCH set in the environment, the
+// directory outlives the object if a check failed during its lifetime or an exception is ending the
+// test. The cases of a loop therefore need a tag each, or the next one would empty a kept directory.
 class Scratch {
 public:
-    explicit Scratch(const std::string& tag)
+    explicit Scratch(const std::string& tag,
+                     bool keepFailed = std::getenv("KARTRACE_KEEP_SCRATCH") != nullptr)
         : root_(fs::temp_directory_path() /
-                ("kartrace-track-bin-" + std::to_string(::getpid()) + "-" + tag)) {
+                ("kartrace-track-bin-" + std::to_string(::getpid()) + "-" + tag)),
+          keepFailed_(keepFailed), firstPart_(testResult().total_part_count()) {
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    ~Scratch() { fs::remove_all(root_); }
+    ~Scratch() {
+        if (keepFailed_ && failed()) {
+            std::printf("scratch directory kept: %s\n", root_.string().c_str());
+            return;
+        }
+        fs::remove_all(root_);
+    }
     const fs::path& root() const { return root_; }
 
 private:
+    static const testing::TestResult& testResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Starts at firstPart_, since failures of earlier cases of the same test do not count. An
+    // exception is recorded as a failure only after the unwinding, so it is asked for separately.
+    bool failed() const {
+        const testing::TestResult& result = testResult();
+        for (int i = firstPart_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return std::uncaught_exceptions() > 0;
+    }
+
     fs::path root_;
+    bool keepFailed_;
+    int firstPart_; // number of result parts the test had when the object was made
 };
 
 } // namespace
+
+TEST(KartraceTrack, TheDirectoryOfACaseEndedByAnExceptionIsKeptOnRequest) {
+    struct Case {
+        bool keepFailed;
+        bool throws;
+        bool kept;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(std::string(c.keepFailed ? "keep" : "remove") + (c.throws ? ", exception" : ""));
+        fs::path root;
+        // Not a std::runtime_error: fs::filesystem_error is one, and it must not be caught here.
+        try {
+            const Scratch scratch("keep", c.keepFailed);
+            root = scratch.root();
+            EXPECT_TRUE(fs::exists(root));
+            if (c.throws) {
+                throw std::logic_error("ends the case");
+            }
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_EQ(fs::exists(root), c.kept);
+        fs::remove_all(root);
+    }
+}
+
+TEST(KartraceTrack, ARunLeavesItsCommandOutputAndExitCodeInTheDirectory) {
+    const Scratch data("record");
+    const std::string arguments = "--headless --frames 5 --data-dir '" + data.root().string() + "'";
+    const BinaryRun run = runKartrace(data.root(), "", arguments);
+    std::ostringstream text;
+    text << std::ifstream(data.root() / "run.txt").rdbuf();
+    const std::string record = text.str();
+    EXPECT_NE(record.find(arguments), std::string::npos) << record;
+    EXPECT_NE(record.find(run.out), std::string::npos) << record;
+    EXPECT_NE(record.find("\nexit code: 0\n"), std::string::npos) << record;
+}
 
 TEST(KartraceTrack, StoredStageCounterSelectsTheRaceLevelAndTheReportNamesIt) {
     struct Case {
@@ -75,12 +150,12 @@
     // acts as 0.
     for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{17, 3}, Case{std::nullopt, 0}}) {
         SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("no key"));
-        const Scratch data("stage");
+        const Scratch data("stage-" + (c.stored ? std::to_string(*c.stored) : std::string("none")));
         if (c.stored) {
             std::ofstream(data.root() / "prefs.json") << "{\"level\": {\"int\": " << *c.stored << "}}";
         }
         const BinaryRun run =
-            runKartrace("", "--headless --frames 5 --data-dir '" + data.root().string() + "'");
+            runKartrace(data.root(), "", "--headless --frames 5 --data-dir '" + data.root().string() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("level: index=" + std::to_string(c.index) + " utilities="), std::string::npos)
             << run.out;
@@ -101,7 +176,7 @@
     level["landingLane"]["width"] = "wide";
     std::ofstream(assets / "levels" / "coast.json") << level.dump(2);
 
-    const BinaryRun run = runKartrace("KARTRACE_ASSETS_DIR='" + assets.string() + "'",
+    const BinaryRun run = runKartrace(scratch.root(), "KARTRACE_ASSETS_DIR='" + assets.string() + "'",
                                       "--headless --frames 5 --data-dir '" + scratch.root().string() + "'");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("assets/levels/coast.json: landingLane.width: "), std::string::npos) << run.out;
@@ -114,14 +189,16 @@
     for (const int level : {1, 2, 3}) {
         for (const int seed : {1, 2}) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-            const Scratch data("pads");
+            const Scratch data("pads-" + std::to_string(level) + "-" + std::to_string(seed));
             // Multiplying by 5 gives the first counter value of the level: 2 becomes 10, and 10 /
             // 5 leads back to 2.
             std::ofstream(data.root() / "prefs.json") << "{\"level\": {\"int\": " << level * 5 << "}}";
             const fs::path report = data.root() / "race.json";
-            const BinaryRun run = runKartrace("", "--headless --autostart --frames 2400 --seed " +
-                                                      std::to_string(seed) + " --report '" + report.string() +
-                                                      "' --data-dir '" + data.root().string() + "'");
+            const BinaryRun run =
+                runKartrace(data.root(), "",
+                            "--headless --autostart --frames 2400 --seed " + std::to_string(seed) +
+                                " --report '" + report.string() + "' --data-dir '" +
+                                data.root().string() + "'");
             ASSERT_EQ(run.exitCode, 0) << run.out;
             const nlohmann::json race = nlohmann::json::parse(std::ifstream(report));
             double boosted = 0.0;
